When a door under test passes the time limit, the test failure says only that the door did not end within so many seconds of manual-clock time. That tells nobody where the run got stuck, so the test has to be rerun with extra output. Make the failure describe the state of the run: the time reached, the line and what was last sent to the caller, unread input, scripted events still to come, the screen, the door directory's files, the plain reports and the door's own state. Keep the present sentence at the start, and leave runs that end in time unaffected.

The limit on manual-clock time lives in `TestMachine::check_guard`. It compares `elapsed_seconds()` with `max_seconds`, and when the limit is passed it throws a `HarnessTimeout` whose whole text is one sentence with the limit in it. `run_door` catches that exception, sets `timed_out` and hands the same sentence to `ADD_FAILURE()`. A developer therefore learns that the door did not end, and nothing about why.

The usual causes look very different from one another once the state is known. The door may be sitting at a prompt the script never answers, the scripted answer may come later than the limit, input may be lying unread, or output may be held back by an XOFF. All of this is in memory at the moment of the throw, because the machine owns the screen, the line, the keyboard, the script and the temporary directory. The cause of the poor message is simply that none of it is put into words.

I build the report inside `check_guard` and not in `run_door`. The queue `events_` and the origin `start_ms_` are private to `TestMachine`, so a free function like `run_door` cannot read them, and new members would mean changing the class declaration. Building the text there also means that a test which calls `check_guard` or sleeps outside `run_door` gets the same detail from `what()`.

One part cannot come from there. The machine does not know the `Door` that runs on it; only `run_door` holds that, in `r.door`. So the catch block appends a short description of the door after `t.what()`. The report ends with a newline, which lets the door's lines follow on cleanly.

The first sentence has to stay as it is, word for word, because a test of the harness may look for it. I stream `max_seconds` with the default number format first, so the default limit of six hours still reads 21600, and switch to three fixed decimals only afterwards. A test that compared the whole of `what()` for equality would notice the extra lines; that still has to be checked, but a substring match keeps working.

Collecting the state must not alter it. On the recording line, operations such as `chars_waiting` run the `before_input` hook, which delivers scripted events, and `no_carrier` counts its calls. The report therefore uses `is_open()`, `carrier()`, `pending()`, `held()` and the `sent` string, and asks the scripted keyboard for `pending()` instead of `key_waiting()`. The unread input is given as a count, since neither the line nor the keyboard offers its queue for inspection without taking from it.

Text needs care because `what()` is a C string. Extended keys begin with a NUL, and what goes to the caller is full of escape sequences that would act on the developer's terminal if printed raw. I write such bytes in a form close to a C++ literal: `\r` and `\n` by name, quotes and backslashes escaped, and other bytes outside printable ASCII as two hex digits. An up arrow from `pc_key(0x48)` appears as `"\x00H"`, since 0x48 is the letter H, and the caller's ANSI answer appears as `"\x1b[5;1R"`.

I avoid naming that helper `quoted`. The report needs `<iomanip>` for `std::setprecision`, and that header also declares `std::quoted`. An unqualified call with a `std::string` or `std::string_view` argument would find both through argument-dependent lookup. The name `escaped` keeps the call unambiguous.

Size is the next concern, because a door that loops for hours of manual time can send a great deal. The end of the output is what matters for a stuck door, so the report keeps the last 240 bytes and says how many came before. With 1000 bytes sent it reads `(760 bytes before)` and then the final 240. The script and the file list show at most 12 entries each and count the rest, so neither can drown the screen.

The screen is probably the most useful part. I take `dump_utf8()`, which is meant for people reading test output, skip the empty rows and number the others from 1, the same way `row_text` counts. A developer can then carry a row number straight into an expectation. A NUL is replaced by a space there too, so that it cannot cut the report short.

The directory listing must never turn a timeout into some other failure. It uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be read gives an empty list, and an entry whose size cannot be had is listed by name alone. Only regular files are listed, with paths relative to the door directory.

Describing an event meets a small language obstacle: `Event` is a private type of `TestMachine`, so a helper outside the class cannot name it. A function template can still receive one by deduction, and the members of the struct are public, so the helper can switch on `kind`. The alternative is a long lambda inside `check_guard`, which would make the function harder to read.

Take a test with `max_seconds` set to 5 and `caller_sends("Y\r", 9)`, whose door waits for an answer in one-second steps. At 5 seconds the comparison does not yet trip, because it asks for more than the limit, and at 6 seconds it does. Today the failure is the single sentence about 5 s. With the report, the same sentence is followed by `stopped at 6.000 s` and, under the script, `at 9.000 s: caller sends "Y\r"`. The mistake in the script is then plain to see.

A test should pin down that the message still starts with the present sentence, that an undelivered event is shown with its time, and that a key containing NUL does not cut the text short. It should also check that `events_left()` and the line's pending count are the same before and after the throw. A run that stays within the limit never reaches the new code, because `check_guard` returns at the comparison, so its cost and its results do not change.

@@ -3,8 +3,9 @@
  * advance instead of sleeping. Scripted events sit in one queue sorted by monotonic time; reading
  * a key, waiting or sleeping first or afterwards hands over those now due, to the line, the
  * keyboard or the clock. The same waits check a limit on elapsed time and throw when it is passed,
- * which ends a door that would loop forever. run_door copies the test's settings into the machine,
- * builds the door and turns the exceptions that end a run into a result.
+ * which ends a door that would loop forever; the exception's text reports where the run stood.
+ * run_door copies the test's settings into the machine, builds the door and turns the exceptions
+ * that end a run into a result.
  */
 #include "support/harness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +32,27 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/gw-harness-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
     return tmpl;
+}
+
+// The regular files under root with their sizes, sorted by name. Errors only shorten the list: it
+// is made for a failure report, which must not fail itself.
+std::vector<std::string> list_files(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error both the constructor and increment() leave the end iterator.
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        std::string entry = it->path().lexically_relative(root).string();
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+        found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -47,6 +70,53 @@
 // After this many waits in a row that found input waiting but saw nobody take it, the
 // waiter moves the clock anyway, so unread input cannot freeze time.
 constexpr int kMaxIdleWaits = 1000;
+
+// How much the report on a door that did not end quotes of one text, and lists of one kind.
+constexpr size_t kReportBytes = 240;
+constexpr size_t kReportItems = 12;
+
+// Bytes in double quotes, much as a test would spell them. Everything outside printable ASCII is
+// escaped: an escape sequence must not act on the terminal of whoever reads the report, and a bare
+// NUL would end the report, which travels as a C string.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The end of a text, where a stuck door shows what it did last, after the number of bytes left out.
+std::string quoted_tail(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= kReportBytes) return escaped(bytes);
+    const size_t cut = bytes.size() - kReportBytes;
+    return "(" + std::to_string(cut) + " bytes before) " + escaped(bytes.substr(cut));
+}
+
+// One item to a line; those past kReportItems are only counted.
+void list_items(std::ostream& out, const std::vector<std::string>& items) {
+    if (items.empty()) out << "    (none)\n";
+    const size_t listed = std::min(items.size(), kReportItems);
+    for (size_t i = 0; i < listed; ++i) out << "    " << items[i] << "\n";
+    if (listed < items.size()) out << "    and " << items.size() - listed << " more\n";
+}
 
 }  // namespace
 
@@ -126,6 +196,27 @@
     tm_.deliver_due();
     tm_.check_guard();
 }
+
+namespace {
+
+// The rows of the screen that hold text, numbered from 1 as row_text() counts them, in UTF-8 for
+// people to read.
+std::string numbered_rows(const PcScreen& screen) {
+    std::istringstream rows(screen.dump_utf8());
+    std::string out;
+    std::string row;
+    for (int n = 1; std::getline(rows, row); ++n) {
+        if (row.empty()) continue;
+        // A NUL would end the report here, as in escaped().
+        std::replace(row.begin(), row.end(), '\0', ' ');
+        out += n < 10 ? "     " : "    ";
+        out += std::to_string(n) + " | " + row + "\n";
+    }
+    if (out.empty()) out = "    (blank)\n";
+    return out;
+}
+
+}  // namespace
 
 void FrameView::refresh() {
     // An unchanged version adds no frame, so frames holds one dump for each change seen at a
@@ -249,6 +340,26 @@
     return std::filesystem::exists(path(name), ec);
 }
 
+namespace {
+
+// One scripted event in words, with its time in seconds after the start. A template because
+// TestMachine::Event is private: its name cannot be used here, but deduction finds the type, and
+// the members of the struct are public.
+template <class ScriptEvent>
+std::string describe_event(const ScriptEvent& e, double at_seconds) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "at " << at_seconds << " s: ";
+    switch (e.kind) {
+        case ScriptEvent::kCaller: s << "caller sends " << quoted_tail(e.bytes); break;
+        case ScriptEvent::kKey: s << "sysop presses " << quoted_tail(e.bytes); break;
+        case ScriptEvent::kHangUp: s << "caller hangs up"; break;
+        case ScriptEvent::kWallStep: s << "wall clock steps " << e.step_seconds << " s"; break;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 void TestMachine::add(Event e) {
     // upper_bound places an event after those with the same time, so ties are delivered in the
     // order scripted: bytes sent at 2.0 and then a hang-up at 2.0 arrive in that order.
@@ -298,14 +409,65 @@
 }
 
 void TestMachine::check_guard() const {
-    if (elapsed_seconds() > max_seconds) {
-        std::ostringstream s;
-        s << "the door did not end within " << max_seconds << " s of manual-clock time";
-        throw HarnessTimeout(s.str());
-    }
+    if (elapsed_seconds() <= max_seconds) return;
+
+    std::ostringstream s;
+    s << "the door did not end within " << max_seconds << " s of manual-clock time\n";
+    s << std::fixed << std::setprecision(3);
+
+    // Only plain accessors from here on. Asking the line or the keyboard for input as the door
+    // does would deliver events and so change the state being reported.
+    const DateTime wall = clock.now();
+    s << "  stopped at " << elapsed_seconds() << " s, wall clock " << wall.date_text() << " "
+      << wall.clock_text() << "\n";
+    s << "  " << waiter.waits << " waits for input, " << waiter.pauses << " pauses, "
+      << static_cast<double>(scripted_clock.slept_ms) / 1000.0 << " s slept\n";
+
+    s << "  line: " << (line.is_open() ? "open" : "closed") << ", carrier "
+      << (line.carrier() ? "present" : "gone") << ", " << line.pending() << " bytes unread, "
+      << line.held().size() << " bytes held back by XOFF\n";
+    s << "  last sent to the caller: " << quoted_tail(line.sent) << "\n";
+    s << "  sysop's keyboard: ";
+    if (machine.keyboard) {
+        s << keyboard.pending() << " keys unread\n";
+    } else {
+        s << "none\n";
+    }
+
+    // Times count from the start, as the test gave them.
+    std::vector<std::string> script;
+    for (const Event& e : events_)
+        script.push_back(describe_event(e, static_cast<double>(e.at_ms - start_ms_) / 1000.0));
+    s << "  scripted events still to come:\n";
+    list_items(s, script);
+
+    s << "  screen:\n" << numbered_rows(screen);
+    s << "  files in the door directory:\n";
+    list_items(s, list_files(dir));
+    s << "  plain reports: " << quoted_tail(diagnostics.str()) << "\n";
+    throw HarnessTimeout(s.str());
 }
 
 // --- runs ------------------------------------------------------------------------------
+
+namespace {
+
+// The door's own part of the report, under the names its fields have. The machine doesn't know the
+// door that runs on it, so check_guard cannot write this.
+std::string describe_door(const Door& door) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "  door: local_mode " << door.local_mode << ", port_open " << door.port_open
+      << ", caller_reached " << door.caller_reached << ", prompt_pending " << door.prompt_pending
+      << ", chat_active " << door.chat_active << "\n";
+    s << "  door: time_left " << door.time_left << ", minutes_in_door " << door.minutes_in_door
+      << ", last_key_code " << door.last_key_code << "\n";
+    s << "  door: input_text " << quoted_tail(door.input_text) << ", end_reason "
+      << quoted_tail(door.end_reason) << "\n";
+    return s.str();
+}
+
+}  // namespace
 
 RunResult run_door(TestMachine& tm, const std::function<void(Door&)>& body) {
     // The machine was filled in when tm was constructed, so settings changed since then must be
@@ -327,7 +489,7 @@
         r.timed_out = true;
         // Marks the test as failed but still returns the result. Exceptions of other types pass
         // through to the caller.
-        ADD_FAILURE() << t.what();
+        ADD_FAILURE() << t.what() << describe_door(*r.door);
     }
     return r;
 }
